When the shared picture for a window cannot be made once, X11SharedImage gives up on shared memory for good. That is right when the server cannot attach the segment or its pixel layout does not fit. But a passing shortage of memory or segments, or a single size that the system or Cairo refuses, has the same effect, and the window keeps the slower way of drawing for the rest of the object's life. After such a passing or size-bound failure, Begin() should still return null for that paint, but later calls should try again. Lasting failures should stay final, without repeated attempts.

Begin() treats every failure of Create() alike. It calls Release(), sets usable_ to false and returns null, and the check of usable_ near its top then makes every later call return null as well. Create() only returns a bool, so the cause of the failure is lost by the time Begin() decides that the object is finished.

The causes differ a great deal, though. A bits_per_pixel other than 32 or a foreign byte_order belongs to the server's layout and will be the same for the next picture. A server on another machine will refuse XShmAttach each time. On the other hand, shmget fails with ENOSPC when the system has run out of segments or shared memory, and with EINVAL when the size is zero or above the system's limit. Both can be gone by the next paint or at the next window size.

Take Begin(800, 600) with 32 bits per pixel: a row is 3200 bytes, so the segment needs 1920000 bytes. If shmget answers ENOSPC, the present code returns null and clears usable_, and a second Begin(800, 600) returns null even if another program has freed its segments in between. With the new behaviour the first call still returns null, but usable_ stays true, so the second call reaches Create() again and can return a surface. A height of 0 works the same way: bytes is 0, shmget answers EINVAL, and today that single call also rules out every later size.

The decision belongs in Create(), because that is where errno, the X error code and the Cairo status are known. Create() is a private member declared to return bool, and I want to leave the header alone, so it records the verdict in usable_ and keeps its return value. Begin() then only has to stop overwriting usable_. Simply dropping that assignment would be shorter, but a window on a remote server would then allocate a segment and wait for the server's refusal on each paint, which is exactly the cost that usable_ avoids.

For the system calls I want one small function that sorts errno values. EINVAL, EMFILE, ENFILE, ENOMEM and ENOSPC mean a limit or a shortage and allow another try; anything else, such as EACCES or ENOSYS, is final as it is now. Both shmget and shmat can use it. One detail matters for shmat: shmctl runs between shmat and the check of its result, and it may change errno, so the value has to be saved before shmctl is called.

On the X side, trap.Finish() gives the first error code. BadAlloc says that the server lacks memory at the moment, so it keeps usable_ true, while BadAccess, the usual answer when the server cannot attach a segment, clears it as before. In both cases shmid still becomes -1, so that nothing is detached that was never attached. For the Cairo surface, CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE allow another try, and other errors are final. A null image from XShmCreateImage most likely means that Xlib could not allocate it, so that case leaves usable_ alone too.

Trying again is cheap in the common case: a refused shmget costs one system call and a small XImage that Release() destroys. A BadAlloc costs a round trip per paint while the shortage lasts, which I accept because it should be rare. What a caller can notice is that a null from Begin() may now be followed by a surface. *kept is false on that call, since image_ was null before it, so the caller is told that the picture holds nothing from before. The window code already receives kept from Begin(), and it still has to be checked that it repaints the whole picture when it comes back from its other way of drawing.

A test should pin down both sides. After a Begin() with a height of 0 returns null, a Begin() with an ordinary size on a local server should return a surface with *kept false. After an attach that fails with BadAccess, later calls should return null without another XShmAttach. The shmat and BadAlloc cases are hard to provoke without replacing those calls, so careful reading probably has to do for them.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/x11/x11_connection.h"
@@ -14,6 +15,21 @@
 
 // Cairo's pixels are 32-bit words in the machine's own byte order.
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// Whether a shared memory call that failed with this errno may work later or for another size:
+// something has run out for now, or the size is outside the system's limits.
+bool MayWorkLater(int error) {
+  switch (error) {
+    case EINVAL:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool HoldsCairoPixels(const Visual* visual, int depth) {
   return visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
@@ -46,8 +62,8 @@
     Release();
   *kept = image_ != nullptr;
   if (!image_ && !Create(width, height)) {
+    // Create() has cleared usable_ if trying again is no use; otherwise the next call does.
     Release();
-    usable_ = false;
     return nullptr;
   }
   WaitForServer();
@@ -57,23 +73,33 @@
 bool X11SharedImage::Create(int width, int height) {
   image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                            &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image_ || image_->bits_per_pixel != 32 || image_->byte_order != kNativeByteOrder)
+  if (!image_)
     return false;
+  if (image_->bits_per_pixel != 32 || image_->byte_order != kNativeByteOrder) {
+    usable_ = false;  // the server's layout: the next picture would have it too
+    return false;
+  }
   const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment_.shmid < 0)
+  if (segment_.shmid < 0) {
+    usable_ = MayWorkLater(errno);
     return false;
+  }
   void* memory = shmat(segment_.shmid, nullptr, 0);
+  const int mapError = errno;  // shmctl may change it
   // The segment goes away once the server and we have detached, or our process has ended.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1))
+  if (memory == reinterpret_cast<void*>(-1)) {
+    usable_ = MayWorkLater(mapError);
     return false;
+  }
   segment_.shmaddr = image_->data = static_cast<char*>(memory);
   segment_.readOnly = False;
   // A server on another machine cannot attach the segment: it answers with an error.
   X11ErrorTrap trap(display_);
   XShmAttach(display_, &segment_);
-  if (trap.Finish() != 0) {
+  if (const int error = trap.Finish()) {
+    usable_ = error == BadAlloc;  // the server is short of memory for now
     segment_.shmid = -1;  // not attached: nothing to detach
     return false;
   }
@@ -81,7 +107,11 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image_->data),
                                           depth_ == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                           width, height, image_->bytes_per_line);
-  return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  usable_ = status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE;
+  return false;
 }
 
 void X11SharedImage::Put(int x, int y, int width, int height) {
